The palette grid tests check marks, clicks and drags almost only on the full red cell at column 14, row 4. A fault in the first or last cell, or on a line between cells, would go unnoticed there. Please check the colour lookups, the rendered picture, the point mapping and the hover reports over all 243 cells. Initial-colour marks, hover frames, clicks and drags should be tested on the first and last cells too, and hover frames, clicks and drags also on a shared line. Marks and frames must leave other cells alone. Existing checks must stay as strict as they are.

The grid is 27 columns by 9 rows, and its arithmetic is most likely to go wrong at the ends: the first and last cells, the closing lines at x = 270 and y = 90, and the lines that two cells share. The tests for painting and for the mouse hardly go there. The initial-colour test reads its pixels at (140, 40), (145, 40) and (135, 40) whichever row runs. The click test presses and releases at (145, 45), and the drag test has only that point and (300, 45), which lies outside the cells.

All of those points except (135, 40) and (300, 45) belong to the cell at (14, 4). If the mark were painted one row too low in the last column only, or if a click at the bottom-right corner found no cell, these tests would still pass. The cause is that the position or the expected colour is written into the test bodies, so a new data row cannot change both the colour and the place.

I therefore do two things. Where a check is cheap and has no side effect on the popup, I run it over the whole grid in a loop. Where each case needs a newly opened popup, as a click does because it closes the popup, I add data rows for the places that matter and let the body take the position and colour from the row.

I could have turned all 243 cells into data rows as well. Since init() opens a new ColorCtrlFrame for each row, that would create 243 popups per test for lookups that change nothing. A loop inside one test uses a single popup. The price is that a failure in a loop does not say by itself where it happened, so the loops that compare colours use QVERIFY2 with the coordinates of the cell or pixel as the message.

The loops need the geometry and the order of the colour list, so I name the numbers 27, 9 and 10 as Columns, Rows and Pitch, and add small functions that turn a list entry into a cell and a cell into its middle pixel. Entry 122, for example, becomes column 122 % 27 = 14 and row 122 / 27 = 4, and the middle of that cell is (145, 45). These values come from the test itself and not from defaultGradientGridSize(), because a test that asked the widget for its geometry would follow the widget into a mistake.

For the lookups, the loop compares the rectangle and the colour of each entry in colors() with what rectForIndex() and colorAt() give. The reverse lookup needs care. A palette may repeat a colour, and colorIndex() can return only one cell for it, so I cannot demand the same cell back for all 243 entries. I demand a cell of the same colour instead. If colorIndex() returned (-1, -1), the middle would be (-5, -5), where no cell lies, and the comparison would fail instead of indexing the list with a negative number.

The rendered image can be checked completely, because the geometry fixes the meaning of each pixel. A pixel whose x or y is a multiple of 10 lies on a line and is black; any other pixel shows the colour of its cell. At (145, 45) that is entry 4 * 27 + 14 = 122, while (150, 45) and (270, 90) must be black. The image is 271 by 91 pixels, so about 24,700 pixels are read, which is cheap in memory.

For the point mapping, the rule is that a point on a shared line belongs to the upper or left cell. The expected column is therefore (x - 1) / 10, and the expected row follows the same formula: x = 10 gives 0, x = 11 gives 1 and x = 270 gives 26. The loop runs one pixel further, to x = 271 and y = 91, where the index must be (-1, -1). I start at 1 because the formula describes shared lines, and the outer lines at x = 0 and y = 0 have no cell before them.

In the initial-colour test I add a cell column, with rows for white at (0, 0) and for #193d27 at (26, 8). Today a row with white could not pass, because the body expects #f33428 at (140, 40) whenever marked is true. With the new column the body reads (0, 0) and (5, 0) and expects white. For the last cell it reads (260, 80) and (265, 80).

The expected colour now comes from the row, and one row holds the red in the HSL spec. A QColor read from a picture is in the RGB spec, and the two would compare as different. I build the expectation from initial.name(), which gives the 8-bit hexadecimal form. The two unmarked rows still expect black at (140, 40) and (145, 40), exactly as now.

The present check that (135, 40) stays black covers a single neighbour. I replace it with a search through the grid for another cell whose top line is not black, and (135, 40) is among the pixels it reads. The search has to pass over the cell directly below the marked one, because that cell's top line is also the bottom line of the marked cell and may rightly carry the mark. The same search serves the hover frame.

The new hover test places the cursor over the first cell, over the last cell and at (50, 45), which is the line between columns 4 and 5. In the last case the frame must belong to cell (4, 4), so its left line is read at (40, 47) and its top line at (45, 40). The middle of the cell must keep its palette colour, since the widget is meant to frame the cell and not fill it. I put this test directly after the initial-colour test, so the remark there that the next test shows how hovering is painted stays true.

For hover reports, each of the 243 moves must produce one colorHighlighted signal with the colour of that cell. I take the signal out of the spy after each move, so a missing or doubled report fails at the move that caused it. ColorCtrlFrame probably updates its preview on each report, which does no harm here.

The click test gets rows for (5, 5), for (10, 5) on the line after column 0, and for the corner (270, 90), besides the red cell. The order of the four signals is compared as before, with the colour name taken from the row, so the red row still expects "clicked+ #f33428 1". At present only the number of colorSelected signals is checked, so I also compare the colour they carry; the popup is created without an alpha choice, so it should pass the colour on unchanged. The drag test gets similar rows. All of its presses on a cell lie at least 40 pixels above or below, or far to the side of, the target (15, 45), so a drag should start in each of them as it does today.

@@ -18,6 +18,47 @@
 
 #include "Screenshots.h"
 #include "SyntheticMouse.h"
+
+namespace {
+
+// The geometry written out, so that the widget is not asked for the numbers it is tested against.
+constexpr int Columns = 27;
+constexpr int Rows = 9;
+constexpr int Pitch = 10;
+
+// The cell, as (column, row), of an entry of colors(), which runs row by row.
+QPoint cellAt(int entry)
+{
+    return QPoint(entry % Columns, entry / Columns);
+}
+
+// The pixel in the middle of a cell, away from its lines.
+QPoint centreOf(const QPoint& cell)
+{
+    return cell * Pitch + QPoint(Pitch / 2, Pitch / 2);
+}
+
+// Tells which cell or pixel failed when a check runs in a loop.
+QString nameOf(const QPoint& place)
+{
+    return QString("at (%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The first cell other than the given one whose top line is not black, or (-1, -1). The cell
+// below is passed over as well: its top line is also the bottom line of the given cell.
+QPoint firstOtherColouredCell(const QImage& picture, const QPoint& cell)
+{
+    for (int entry = 0; entry < Columns * Rows; ++entry) {
+        const QPoint other = cellAt(entry);
+        if (other == cell || other == cell + QPoint(0, 1))
+            continue;
+        if (picture.pixelColor(other * Pitch + QPoint(Pitch / 2, 0)) != QColor(Qt::black))
+            return other;
+    }
+    return QPoint(-1, -1);
+}
+
+} // namespace
 
 // QtTest runs init() and cleanup() around every data row, so a row may close the popup or change
 // the grid without affecting the next one.
@@ -85,6 +126,36 @@
         QCOMPARE(mGrid->image().pixelColor(cell.x() * 10, cell.y() * 10), QColor(Qt::black));
     }
 
+    void everyCellLeadsToItsColourAndBack()
+    {
+        const QList<QColor> colours = mGrid->colors();
+        for (int entry = 0; entry < colours.size(); ++entry) {
+            const QPoint cell = cellAt(entry);
+            const QColor colour = colours.at(entry);
+            QCOMPARE(mGrid->rectForIndex(cell), QRectF(cell * Pitch, QSizeF(Pitch, Pitch)));
+            QVERIFY2(mGrid->colorAt(centreOf(cell), true) == colour, qPrintable(nameOf(cell)));
+            // A colour that the grid repeats may lead to another cell, but to one that shows it.
+            const QPoint found = mGrid->colorIndex(colour);
+            QVERIFY2(mGrid->colorAt(centreOf(found), true) == colour, qPrintable(nameOf(cell)));
+        }
+    }
+
+    void everyPixelOfTheImageIsALineOrItsCellsColour()
+    {
+        const QList<QColor> colours = mGrid->colors();
+        const QImage image = mGrid->image();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The closing lines at x = 270 and y = 90 count as lines too, so the list is
+                // never read past its end.
+                const bool line = x % Pitch == 0 || y % Pitch == 0;
+                const QColor expected
+                    = line ? QColor(Qt::black) : colours.at(y / Pitch * Columns + x / Pitch);
+                QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(nameOf(QPoint(x, y))));
+            }
+        }
+    }
+
     void gridTakesTheFixedSizeOfItsImage()
     {
         // 27 * 10 + 1 by 9 * 10 + 1: the extra pixel closes the grid with its last line.
@@ -146,6 +217,21 @@
         QCOMPARE(mGrid->rectForPos(point, false).isNull(), index == QPoint(-1, -1));
     }
 
+    // The same rule for the whole grid and for the first pixels to the right of it and below it.
+    void everyPointFindsTheCellBeforeItsLine()
+    {
+        const int right = Columns * Pitch;
+        const int bottom = Rows * Pitch;
+        for (int y = 1; y <= bottom + 1; ++y) {
+            for (int x = 1; x <= right + 1; ++x) {
+                const bool inside = x <= right && y <= bottom;
+                const QPoint expected
+                    = inside ? QPoint((x - 1) / Pitch, (y - 1) / Pitch) : QPoint(-1, -1);
+                QCOMPARE(mGrid->indexForPos(QPoint(x, y), true), expected);
+            }
+        }
+    }
+
     // The same 8-bit components and alpha, whatever the colour spec.
     void paletteColourEquality_data()
     {
@@ -176,16 +262,23 @@
     void initialColourIsMarkedOnlyWhenItIsAPaletteColour_data()
     {
         QTest::addColumn<QColor>("initial");
+        QTest::addColumn<QPoint>("cell");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("palette colour") << QColor("#f33428") << true;
-        QTest::newRow("palette colour in another spec") << QColor("#f33428").toHsl() << true;
-        QTest::newRow("one step apart") << QColor("#f33429") << false;
-        QTest::newRow("translucent") << QColor(0xf3, 0x34, 0x28, 128) << false;
+        const QPoint red(14, 4);
+        QTest::newRow("palette colour") << QColor("#f33428") << red << true;
+        QTest::newRow("palette colour in another spec")
+            << QColor("#f33428").toHsl() << red << true;
+        QTest::newRow("first cell") << QColor("#ffffff") << QPoint(0, 0) << true;
+        QTest::newRow("last cell") << QColor("#193d27") << QPoint(26, 8) << true;
+        // Both come close to the full red, so its cell is the one that must stay unmarked.
+        QTest::newRow("one step apart") << QColor("#f33429") << red << false;
+        QTest::newRow("translucent") << QColor(0xf3, 0x34, 0x28, 128) << red << false;
     }
 
     void initialColourIsMarkedOnlyWhenItIsAPaletteColour()
     {
         QFETCH(QColor, initial);
+        QFETCH(QPoint, cell);
         QFETCH(bool, marked);
         mGrid->setInitialColor(initial);
         QCOMPARE(mGrid->initialColor(), initial);
@@ -193,12 +286,36 @@
         // cursor is moved off the grid to keep its frame out of the picture.
         QCursor::setPos(mGrid->mapToGlobal(QPoint(-50, -50)));
         const QImage picture = mGrid->grab().toImage();
-        // (14, 4) is the full red: the corner and the middle of its top line.
-        const QColor expected = marked ? QColor("#f33428") : QColor(Qt::black);
-        QCOMPARE(picture.pixelColor(140, 40), expected);
-        QCOMPARE(picture.pixelColor(145, 40), expected);
-        // Its neighbours' own lines stay black.
-        QCOMPARE(picture.pixelColor(135, 40), QColor(Qt::black));
+        // The corner and the middle of the cell's top line. The name brings a colour of another
+        // spec back to the 8-bit RGB that a picture holds.
+        const QColor expected = marked ? QColor(initial.name()) : QColor(Qt::black);
+        QCOMPARE(picture.pixelColor(cell * Pitch), expected);
+        QCOMPARE(picture.pixelColor(cell * Pitch + QPoint(5, 0)), expected);
+        // The other cells' own lines stay black.
+        QCOMPARE(firstOtherColouredCell(picture, cell), QPoint(-1, -1));
+    }
+
+    void cursorFramesTheCellItIsOver_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("first cell") << QPoint(5, 5) << QPoint(0, 0);
+        QTest::newRow("last cell") << QPoint(265, 85) << QPoint(26, 8);
+        // x = 50 is the line between columns 4 and 5 and goes to column 4, as for any point.
+        QTest::newRow("line between two cells") << QPoint(50, 45) << QPoint(4, 4);
+    }
+
+    void cursorFramesTheCellItIsOver()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, cell);
+        QCursor::setPos(mGrid->mapToGlobal(cursor));
+        const QImage picture = mGrid->grab().toImage();
+        // The left and the top line are red, and the colour between the lines is left as it is.
+        QCOMPARE(picture.pixelColor(cell * Pitch + QPoint(0, 7)), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(cell * Pitch + QPoint(5, 0)), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(centreOf(cell)), mGrid->colorAt(centreOf(cell), true));
+        QCOMPARE(firstOtherColouredCell(picture, cell), QPoint(-1, -1));
     }
 
     void hoveredCellIsFramedUnlessAnotherWidgetGrabsTheMouse()
@@ -217,6 +334,20 @@
         const QImage picture = mGrid->grab().toImage();
         grabber.releaseMouse();
         QCOMPARE(picture.pixelColor(50, 47), QColor(Qt::black));
+    }
+
+    void everyCellHighlightsItsColourOnce()
+    {
+        const QList<QColor> colours = mGrid->colors();
+        QSignalSpy highlighted(mGrid, &PaletteColorWiget::colorHighlighted);
+        for (int entry = 0; entry < colours.size(); ++entry) {
+            const QPoint cell = cellAt(entry);
+            TestSupport::sendMouse(mGrid, QEvent::MouseMove, centreOf(cell), Qt::NoButton);
+            // Each report is taken out again, so the count is that of the last move alone.
+            QCOMPARE(highlighted.count(), 1);
+            const QColor reported = highlighted.takeFirst().at(0).value<QColor>();
+            QVERIFY2(reported == colours.at(entry), qPrintable(nameOf(cell)));
+        }
     }
 
     void pointerOutsideTheCellsHighlightsAnInvalidColour()
@@ -234,8 +365,20 @@
         QVERIFY(!highlighted.at(2).at(0).value<QColor>().isValid());
     }
 
+    void releaseOverACellReportsTheShortThenTheFullClick_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("full red") << QPoint(145, 45) << QColor("#f33428");
+        QTest::newRow("first cell") << QPoint(5, 5) << QColor("#ffffff");
+        QTest::newRow("line after the first cell") << QPoint(10, 5) << QColor("#ffffff");
+        QTest::newRow("bottom-right corner") << QPoint(270, 90) << QColor("#193d27");
+    }
+
     void releaseOverACellReportsTheShortThenTheFullClick()
     {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
         QStringList order;
         connect(mGrid, qOverload<const QColor&>(&PaletteColorWiget::colorPressed), this,
             [&](const QColor& c) { order << "pressed " + c.name(); });
@@ -256,15 +399,17 @@
             });
         QSignalSpy selected(mFrame.data(), &ColorCtrlFrame::colorSelected);
 
-        TestSupport::sendMouse(mGrid, QEvent::MouseButtonPress, QPoint(145, 45), Qt::LeftButton);
+        TestSupport::sendMouse(mGrid, QEvent::MouseButtonPress, point, Qt::LeftButton);
         // The last argument is the buttons still held, none after a release; the full click must
         // nevertheless report the left button, whose value is 1.
-        TestSupport::sendMouse(mGrid, QEvent::MouseButtonRelease, QPoint(145, 45), Qt::NoButton);
+        TestSupport::sendMouse(mGrid, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        const QString name = colour.name();
         QCOMPARE(order,
-            QStringList({ "pressed #f33428", "pressed+ #f33428", "clicked #f33428",
-                "clicked+ #f33428 1" }));
+            QStringList({ "pressed " + name, "pressed+ " + name, "clicked " + name,
+                "clicked+ " + name + " 1" }));
         // The popup takes the click as its choice and closes.
         QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).value<QColor>().name(), name);
         // The popup is hidden but its deletion is still pending, so the pointer can be followed
         // here.
         QVERIFY(!mFrame->isVisible());
@@ -275,14 +420,20 @@
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("started");
-        QTest::newRow("press on a cell") << QPoint(145, 45) << true;
-        QTest::newRow("press outside every cell") << QPoint(300, 45) << false;
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("press on a cell") << QPoint(145, 45) << true << QColor("#f33428");
+        QTest::newRow("press on the first cell") << QPoint(5, 5) << true << QColor("#ffffff");
+        QTest::newRow("press on a shared line") << QPoint(10, 5) << true << QColor("#ffffff");
+        QTest::newRow("press on the last cell") << QPoint(265, 85) << true << QColor("#193d27");
+        // Nothing is dragged here, so the colour is not looked at.
+        QTest::newRow("press outside every cell") << QPoint(300, 45) << false << QColor();
     }
 
     void pressAndDragGivesTheCellsColourAway()
     {
         QFETCH(QPoint, press);
         QFETCH(bool, started);
+        QFETCH(QColor, colour);
         QSignalSpy pressed(mGrid, qOverload<const QColor&>(&PaletteColorWiget::colorPressed));
         TestSupport::sendMouse(mGrid, QEvent::MouseButtonPress, press, Qt::LeftButton);
         // A press outside the cells reports nothing, and the move after it must then start no
@@ -293,7 +444,7 @@
         QDrag* drag = TestSupport::startedDrag(mGrid);
         QCOMPARE(drag != nullptr, started);
         if (drag)
-            QCOMPARE(qvariant_cast<QColor>(drag->mimeData()->colorData()), QColor("#f33428"));
+            QCOMPARE(qvariant_cast<QColor>(drag->mimeData()->colorData()), colour);
         // Deleting null does nothing, so the row without a drag can end here too.
         delete drag;
     }
